The settings screenshot tool shows only the fan-behavior and menu-bar sections on their own at the form's minimum width. It takes them after the helper has been refused, so they do not match the window-width pictures.

Please give each section a picture at the minimum width too, in the same state as its window-width one apart from the held cooldown. The login error and the helper states need one as well.

A section picture must hold the whole section. If a section is hidden, cut off or has no name, the run should say so and fail.

The tool takes two kinds of section picture today. A loop at the window's width goes through `form.sections()` and writes one picture per section. Near the end, two separate calls write fan-behavior and menu-bar at `SettingsView::minimumFormSize.width()`. General, power, quiet-hours, alerts, helper, updates, last-error and restore-defaults have no picture of their own at that width.

That gap matters most for text. The refused login item puts an error into General, and the helper section explains why it needs approval or is unavailable. Sentences like these wrap most at the least width, yet both are pictured only at `kWidth`. A reviewer therefore cannot judge the layout where it is probably tightest.

The two existing narrow pictures also come late. By then the login item has been refused and the helper has gone through its approval and unavailable states. If narrow pictures of every section were taken at that point, General would carry an error that its wide picture lacks, and the helper section would show a different state. I want the narrow set taken straight after the wide one, so that the two can be compared. The fan-behavior and menu-bar pictures move with it, which may change what they show.

The one deliberate difference is the cooldown. The present code assigns 450 so that the picker holds a value between its entries, and this is worth keeping in the narrow set. Because the set now comes earlier, the later pictures would inherit that value. I read the setting first and assign it back afterwards, so the narrow window picture still shows the usual cooldown.

Covering every section at 420 exposes a weakness in `wholeForm`. It sizes the form to `content->sizeHint().height()`, but a size hint does not know the width that the content is finally given. When labels wrap, the content can need more height than the hint says, and the last sections then lie below the visible part. Fan-behavior comes early in the form, so the present narrow pictures could easily miss this. Restore-defaults, at the bottom, would be the first to suffer.

I considered asking the content for its height at the given width. That handles wrapping, but not any space the form may keep around its scroll area. The vertical scroll bar's maximum measures exactly what does not fit, whatever the reason. So after the resize to the hint's height I read it, and if it is above zero I grow the form by that amount and settle again. A form that already fits keeps its present height, so its pictures have no reason to change.

The second weakness is in `cut`. It takes the section's rectangle, adds `kMargin` on each side and intersects the result with the picture. The intersection is right for the margin, since a section near the edge has less backdrop around it. It is wrong for the section itself, because a section that runs past the edge is cropped silently and the picture counts as good. A hidden section is no better: its rectangle is whatever geometry the widget last had, so the picture shows some other part of the form under that section's name.

Suppose the form is 560 by 2000 and a section sits at (20, 1900) with a size of 520 by 140, in content that is 2060 high. Its bottom lies at 2040, below the picture. The present `cut` widens the rectangle to 544 by 164 starting at (8, 1888), then crops it to 544 by 112, and the file is written as if nothing were wrong. Under the new code the scroll bar's maximum is 60, the form grows to 2060, and the picture comes out at the full 544 by 164.

If growing the form still does not help, `cut` has to say so. I make it return an optional image, which is empty when the section is not visible within the form or when the picture does not contain the section's own rectangle without the margin. It prints the name of the picture it could not make, and `saveSection` then answers false. `renderBothAppearances` already turns a false result into exit code 1, so nothing more is needed for the run to fail. The other pictures are still written, which helps whoever looks into the failure.

The names need care too. The loop indexes a ten-entry `names` array by the position in `form.sections()`, with no check that the lengths agree. With an eleventh section, index 10 reads past the end of the array, and with one fewer the last name is dropped quietly. I would rather pair each name with its accessor, but that needs the complete type of every section, and this tool includes the headers of only four of them. Keeping the names in form order and comparing the counts before any section is pictured is enough. A mismatch prints both numbers and returns false.

Login-error and helper-states are currently cut from a form whose height was settled before the error text appeared. General is then taller and pushes everything below it down. Fitting the form again for each of these pictures removes the question of whether the section still fits. The backdrop behind them may shift slightly, since the form can have another height, and I accept that for pictures that are known to be complete.

The helper picture stacks two states, and each state has to be pictured before the next one is staged. I do not want to run the staging once per width, because the second state depends on a refused registration and repeating it adds risk for no gain. Instead I take the approval section at both widths and keep the images. Then I stage unavailable, take that at both widths, and join each pair. The registration failure is still cleared after the last of these pictures.

A small `FormWidth` pairs a width with the start of its file names, so the two widths cannot drift apart in naming. Every existing file name stays the same: `settings-` still serves the window's width, and `settings-narrow-` still serves the least width. The new files follow the same pattern, for example `settings-narrow-power-dark.png` and `settings-narrow-login-error-light.png`. The comment at the top has to list them, since it is where the tool's output is described.

A test that runs the tool should pin down that it exits with 0 and that both sets of ten section pictures exist for each appearance, along with the narrow login-error and helper-states pictures. Pixel comparisons would be fragile, because fonts differ between machines. One thing still has to be checked on a real run: if some section needs more than 420 in width, the containment check will now fail the tool. That is the answer I want, since such a picture would be cropped today without a word.

@@ -9,8 +9,10 @@
 // holds a last error), so every section shows. The helper's other states are
 // reached as the system gives them: its registration held for approval, and a
 // registration the system refuses. Each picture starts with no key pressed,
-// so no focus ring shows. The form is laid out at the Settings window's width; each section is
-// cut out of it with the backdrop around it. Writes, for each appearance:
+// so no focus ring shows. The form is laid out at the Settings window's width
+// and again at its minimum width; each section is cut out of it with the
+// backdrop around it. A section that the form hides, that does not fit its
+// picture or that has no name here fails the run. Writes, for each appearance:
 //   settings-window-*.png         the window as it opens
 //   settings-<section>-*.png      general, fan-behavior, power, quiet-hours,
 //                                 alerts, menu-bar, helper, updates,
@@ -18,18 +20,24 @@
 //   settings-login-error-*.png    General with a refused login-item change
 //   settings-helper-states-*.png  the helper section needing approval and unavailable
 //   settings-narrow-*.png         the form at its minimum size
-//   settings-narrow-<section>-*.png  fan-behavior (a cooldown held between
-//                                 entries) and menu-bar, with their pickers,
-//                                 at the form's minimum width
+//   settings-narrow-<section>-*.png  each section above at the form's minimum
+//                                 width, in the same state but for a cooldown
+//                                 held between its picker's entries
+//   settings-narrow-login-error-*.png, settings-narrow-helper-states-*.png
+//                                 the same two pictures at that width
 #include <QApplication>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BrevantoApp/Engine/UpdaterViewModel.h"
 #include "BrevantoApp/Theme/Typography.h"
@@ -63,6 +71,20 @@
 constexpr int kWidth = 560;
 constexpr int kMargin = 12;
 
+// A width the form is laid out at for pictures of its sections, and what the
+// names of those pictures start with.
+struct FormWidth {
+    int width;
+    const char* prefix;
+};
+constexpr FormWidth kWindowWidth{kWidth, "settings-"};
+constexpr FormWidth kLeastWidth{SettingsView::minimumFormSize.width(), "settings-narrow-"};
+constexpr FormWidth kFormWidths[] = {kWindowWidth, kLeastWidth};
+
+// What the pictures call the form's sections, in the form's order.
+constexpr const char* kSectionNames[] = {"general",  "fan-behavior", "power",   "quiet-hours", "alerts",
+                                         "menu-bar", "helper",       "updates", "last-error",  "restore-defaults"};
+
 void settle() {
     // No key pressed before any picture: no focus ring from an earlier one.
     FocusRing::forgetInput();
@@ -77,21 +99,79 @@
 }
 
 // The form tall enough for every section at once, so each can be cut out.
-QImage wholeForm(SettingsView& form, int width = kWidth) {
+QImage wholeForm(SettingsView& form, int width) {
     form.resize(width, 4000);
     settle();
     QWidget* content = form.scrollArea()->widget();
     const int height = content->sizeHint().height();
     form.resize(width, height);
     settle();
+    // The size hint does not know the width: text that wraps may need more
+    // height. What can still be scrolled to is what is missing.
+    const int beyond = form.scrollArea()->verticalScrollBar()->maximum();
+    if (beyond > 0) {
+        form.resize(width, height + beyond);
+        settle();
+    }
     return form.grab().toImage();
 }
 
-QImage cut(const QImage& whole, SettingsView& form, QWidget* section) {
-    const QRect r = QRect(section->mapTo(&form, QPoint(0, 0)), section->size())
-                        .adjusted(-kMargin, -kMargin, kMargin, kMargin)
-                        .intersected(QRect(QPoint(0, 0), whole.size()));
-    return whole.copy(r);
+// `section` cut out of `whole`, a picture of the form as it stands, with the
+// backdrop around it; none, after saying why, when the form hides the section
+// or `whole` does not hold all of it. `name` is the picture it is meant for.
+std::optional<QImage> cut(const QImage& whole, SettingsView& form, QWidget* section, const QString& name) {
+    const QRect taken(QPoint(0, 0), whole.size());
+    const QRect bounds(section->mapTo(&form, QPoint(0, 0)), section->size());
+    const char* fault = nullptr;
+    if (!section->isVisibleTo(&form)) {
+        fault = "the form hides its section";
+    } else if (!taken.contains(bounds)) {
+        fault = "its section is cut off";
+    }
+    if (fault) {
+        std::cerr << "brevanto-settings-shots: no " << name.toStdString() << ": " << fault << "\n";
+        return std::nullopt;
+    }
+    return whole.copy(bounds.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(taken));
+}
+
+QString pictureName(const FormWidth& at, const char* what, const QString& suffix) {
+    return QString::fromLatin1(at.prefix) + what + suffix;
+}
+
+// Cuts `section` out of `whole` and writes it; false after saying why not.
+bool saveSection(const QImage& whole, SettingsView& form, QWidget* section, const QString& folder,
+                 const QString& name) {
+    const std::optional<QImage> picture = cut(whole, form, section, name);
+    return picture && save(*picture, folder, name);
+}
+
+// One picture of each section, with the form laid out at one width.
+bool saveEverySection(SettingsView& form, const FormWidth& at, const QString& folder, const QString& suffix) {
+    const std::vector<QWidget*> sections = form.sections();
+    if (sections.size() != std::size(kSectionNames)) {
+        std::cerr << "brevanto-settings-shots: the form has " << sections.size() << " sections, but "
+                  << std::size(kSectionNames) << " are named\n";
+        return false;
+    }
+    const QImage whole = wholeForm(form, at.width);
+    bool ok = true;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        ok &= saveSection(whole, form, sections[i], folder, pictureName(at, kSectionNames[i], suffix));
+    }
+    return ok;
+}
+
+// Two pictures in one, the first above the second.
+QImage stacked(const QImage& above, const QImage& below) {
+    QImage both(std::max(above.width(), below.width()), above.height() + below.height(),
+                QImage::Format_ARGB32_Premultiplied);
+    both.fill(Qt::transparent);
+    QPainter p(&both);
+    p.drawImage(0, 0, above);
+    p.drawImage(0, above.height(), below);
+    p.end();
+    return both;
 }
 
 // The helper's registration set as the system would, then the engine asked
@@ -147,46 +227,44 @@
     settle();
     ok &= save(form.grab().toImage(), folder, "settings-window" + suffix);
 
-    const QImage whole = wholeForm(form);
-    const char* names[] = {"general", "fan-behavior", "power",     "quiet-hours", "alerts",
-                           "menu-bar", "helper",      "updates",   "last-error",  "restore-defaults"};
-    const std::vector<QWidget*> sections = form.sections();
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        ok &= save(cut(whole, form, sections[i]), folder, QStringLiteral("settings-") + names[i] + suffix);
-    }
+    ok &= saveEverySection(form, kWindowWidth, folder, suffix);
+    // The same state at the least width, but the cooldown held between its picker's entries.
+    const auto cooldown = engine.cooldownDuration();
+    engine.cooldownDuration.assign(450);
+    ok &= saveEverySection(form, kLeastWidth, folder, suffix);
+    engine.cooldownDuration.assign(cooldown);
 
     loginItem->setRegisterFailure(PlatformError("BrevantoLoginItemErrorDomain", 2,
                                                 "\"/home/user/.config/autostart\" cannot be created: Permission denied"));
     form.setLoginItem(true);
-    settle();
-    ok &= save(cut(form.grab().toImage(), form, form.generalSection()), folder, "settings-login-error" + suffix);
+    for (const FormWidth& at : kFormWidths) {
+        ok &= saveSection(wholeForm(form, at.width), form, form.generalSection(), folder,
+                          pictureName(at, "login-error", suffix));
+    }
 
     using Kind = SMCDriverActor::HelperState::Kind;
     ok &= stageHelper(machine, SMAppServiceStatus::requiresApproval, Kind::requiresApproval);
-    const QImage approval = cut(form.grab().toImage(), form, form.helperSection());
+    // Each state at every width before the next one is staged.
+    std::vector<std::optional<QImage>> approvals;
+    for (const FormWidth& at : kFormWidths) {
+        approvals.push_back(
+            cut(wholeForm(form, at.width), form, form.helperSection(), pictureName(at, "helper-states", suffix)));
+    }
     machine.helper().serviceManagement->setRegistrationFailure(ServiceManagementErrors::operationNotPermitted());
     ok &= stageHelper(machine, SMAppServiceStatus::notRegistered, Kind::unavailable, true);
-    const QImage unavailable = cut(form.grab().toImage(), form, form.helperSection());
+    for (std::size_t i = 0; i < std::size(kFormWidths); ++i) {
+        const QString name = pictureName(kFormWidths[i], "helper-states", suffix);
+        const std::optional<QImage> unavailable =
+            cut(wholeForm(form, kFormWidths[i].width), form, form.helperSection(), name);
+        ok &= approvals[i] && unavailable && save(stacked(*approvals[i], *unavailable), folder, name);
+    }
     machine.helper().serviceManagement->setRegistrationFailure(std::nullopt);
-    QImage both(approval.width(), approval.height() + unavailable.height(), QImage::Format_ARGB32_Premultiplied);
-    both.fill(Qt::transparent);
-    {
-        QPainter p(&both);
-        p.drawImage(0, 0, approval);
-        p.drawImage(0, approval.height(), unavailable);
-    }
-    ok &= save(both, folder, "settings-helper-states" + suffix);
 
     form.resize(SettingsView::minimumFormSize);
     form.scrollArea()->verticalScrollBar()->setValue(0);
     settle();
     ok &= save(form.grab().toImage(), folder, "settings-narrow" + suffix);
 
-    // The pickers at the least width, the cooldown held between its entries.
-    engine.cooldownDuration.assign(450);
-    const QImage narrow = wholeForm(form, SettingsView::minimumFormSize.width());
-    ok &= save(cut(narrow, form, form.fanBehaviorSection()), folder, "settings-narrow-fan-behavior" + suffix);
-    ok &= save(cut(narrow, form, form.menuBarSection()), folder, "settings-narrow-menu-bar" + suffix);
     // The helper back as it was, so the fans are handed back as usual when the engine goes.
     machine.helper().daemon->setErrorReply(std::nullopt);
     ok &= stageHelper(machine, SMAppServiceStatus::enabled, SMCDriverActor::HelperState::Kind::connected);
